When a reload lowers MaxMines below the number of mines a layer holds, the layer keeps its mines, but the next ADDON_ADD_AMMO cuts the count down to the new maximum. Adding a mine can therefore cost the player several. An addition should not lower the count, and taking mines away should remove just the number asked for, stopping at zero. Setting the count with ADDON_AMMO stays limited to MaxMines. While the counting rules are being reworked, please also separate the checks and costs of a drop from its messages and events, without changing what a drop does.

The fault is in how SetValue treats ADDON_ADD_AMMO. It computes `most` from m_maxMines, adds the requested number to m_mines and clamps the sum between 0 and `most`. That is right as long as the count starts at or below the maximum. When it starts above, the clamp also cuts away mines the layer already had, so an operation named "add" ends with fewer mines than before.

A layer gets into that state through ReadParameters. It assigns m_maxMines from the "MaxMines" key and does not touch m_mines. The class promises that loading parameters keeps the count and the timer, and a redefinition reaches every live add-on made from the definition. A layer holding 5 mines whose definition is reloaded with a MaxMines of 3 therefore holds 5 mines with a maximum of 3, and this is allowed.

With those values, adding 1 today computes 6, clamps it to 3 and stores 3, so the player loses two mines by gaining one. Adding 0 also stores 3. Adding -1 computes 4 and stores 3, which removes two mines instead of one. With the new lines the upper limit is the larger of the maximum and the current count, here 5. Adding 1 then leaves 5, adding 0 leaves 5 and adding -1 leaves 4.

The ordinary case has to come out as before. With 3 mines and a maximum of 5, the upper limit is 5 both before and after, so adding 10 gives 13 and is clamped to 5. The new limit only differs when m_mines is above the maximum. Once the surplus is used up the normal limit applies again: a layer with 2 mines and a maximum of 3 that receives 5 ends with 3.

I could cut m_mines in ReadParameters instead, so that the surplus never exists. That would break the promise that a reload keeps the count, and it would take mines from a player because a definition changed. It would also only move the loss to an earlier moment. Letting the surplus shrink through use fits the existing contract better. I put a short comment beside the m_maxMines assignment, because the need for the special limit starts there.

ADDON_AMMO is a different request, and I leave its result alone. It states what the count shall be, so clamping it to the maximum is reasonable even if the layer holds more at that moment. With 5 mines and a maximum of 3, setting 5 still gives 3. If whoever refills the layer uses a set rather than an addition, the surplus still goes, and I accept that because the caller has named the total it wants.

Since the two operations now have different upper limits, one shared `most` at the top of SetValue no longer suits them. I move each rule into its own small function, MinesAfterSet and MinesAfterAdd, which take the layer and the number and return the new count without storing it. The switch then only reads the data and assigns the result. These can be file-local functions because the layer's fields are public, so the class declaration does not need to change.

Two details of the old arithmetic must survive the move. A negative MaxMines still counts as 0, because std::clamp requires a lower bound that is not above the upper one; both functions include 0 when they work out the upper limit. The addition is still done in int64_t, so adding the largest int32_t to 3 mines saturates at the limit instead of overflowing. The limit itself is an int32_t, so the cast back is safe.

Drop is the other place that changes the count, and there the rules are interleaved with what the player and the server are told. The refire check, the restart of the timer, the count check, the energy drain and the decrement sit between calls to ShowLocalMessage and ReportNoEnergy. I move the checks and the costs into TryDrop, which returns a DropResult, and Drop turns that result into a message or an event. With this split I can read the cost of a drop from top to bottom without following the reporting calls.

The order inside TryDrop matters more than its shape. The timer must restart before the count and energy checks, otherwise a held trigger on an empty layer shows the message at every step. The count must be checked before DrainEnergy, because a successful drain has already taken the energy. The decrement must come before SyncItemAmmo, which makes the item copy the add-on's count. TryDrop decrements before it returns kLaid, and Drop calls SyncItemAmmo and SendMineLaid after that, so the sequence is the same as now.

The refused cases also keep their results. While m_refireTime is above 0, TryDrop returns kRefiring and Drop returns silently. An empty layer gives kOutOfMines and the same table message, and a failed drain gives kNoEnergy and the same report with the shot class, item id and energy usage. In these three cases no mine is taken and no laid-mine event is sent. The contents of that event do not change, so the server receives the same fields for a laid mine.

A test should load a layer with a maximum of 5, fill it, reload it with a maximum of 3 and check that adding 1 leaves 5, that adding -1 then leaves 4 and that a set to 5 gives 3. It should also check that a layer brought below its maximum fills only up to that maximum, and that a negative maximum still allows no mines to be added to an empty layer. For Drop, the useful checks are one message per delay on an empty layer and an unchanged count after a refused drain. A caller has one visible difference to expect: after an addition, the count may still be above the maximum if it was above it before.

@@ -1,8 +1,9 @@
 /*
  * Lays mines by counting them locally and reporting each one, without creating an object here.
- * Fire passes trigger 0 to Drop, which checks the refire time, the count and the energy in that
- * order before it sends the event. Update runs the refire time down, and SetValue is what fills
- * the count, which starts at 0.
+ * Fire passes trigger 0 to Drop. TryDrop checks the refire time, the count and the energy in that
+ * order and takes what a mine costs; Drop then tells the player or the server how it ended. Update
+ * runs the refire time down, and SetValue is what fills the count, which starts at 0. A reload that
+ * lowers MaxMines can leave the count above it; adding mines does not take that surplus away.
  */
 #include "objects/mineaddon.h"
 
@@ -20,6 +21,9 @@
 // Each drop lays one mine.
 constexpr uint32_t kMinesPerDrop = 1;
 
+// How a drop ended, in the order of the checks.
+enum class DropResult { kRefiring, kOutOfMines, kNoEnergy, kLaid };
+
 void SendMineLaid(int32_t itemId, int32_t shotClass) {
   EventBuf event;
   BeginAddOnEvent(event, kMineLaidEvent);
@@ -30,6 +34,35 @@
     out.Int(static_cast<uint32_t>(shotClass), kMineValueContext);
   }
   SendAddOnEvent(event);
+}
+
+// The count after a set to wanted. A negative MaxMines counts as 0, because clamp needs a lower
+// bound that is not above the upper one.
+int32_t MinesAfterSet(const MineAddOn& layer, int32_t wanted) {
+  return std::clamp(wanted, 0, std::max(layer.m_maxMines, 0));
+}
+
+// The count after change mines are added; a negative change takes mines away. With 3 mines and a
+// maximum of 5, adding 10 leaves 5. A count above the maximum is its own limit: with 5 mines and a
+// maximum of 3, adding 1 leaves 5 and adding -1 leaves 4.
+int32_t MinesAfterAdd(const MineAddOn& layer, int32_t change) {
+  const int32_t most = std::max({layer.m_maxMines, layer.m_mines, 0});
+  // Widened: a huge addition saturates instead of wrapping.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{layer.m_mines} + change, 0, most));
+}
+
+// The checks and the costs of a drop: the refire time, one mine and its energy. Telling the player,
+// the item and the server is left to the caller.
+DropResult TryDrop(MineAddOn& layer, const InventoryItemHandle& item, Object* ship) {
+  if (layer.m_refireTime > 0) return DropResult::kRefiring;
+  // Set before the checks that can fail, so a held trigger on an empty or unpowered layer gives
+  // one message per delay and not one per step.
+  layer.m_refireTime = layer.m_delay;
+  if (layer.m_mines < 1) return DropResult::kOutOfMines;
+  // A drain that succeeds has taken the energy, so it comes last.
+  if (!DrainEnergy(layer.m_energyUsage, item, ship)) return DropResult::kNoEnergy;
+  --layer.m_mines;
+  return DropResult::kLaid;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 
 void MineAddOn::ReadParameters(const ParameterMap& params) {
   m_energyUsage = params.GetFloat("EnergyUsage", 0.0f);
+  // The count is left alone, even when it is above the new maximum: the surplus goes as mines are
+  // used, or when the count is set.
   m_maxMines = params.GetInt("MaxMines", 5);
   m_delay = params.GetFloat("Delay", 1.5f);
   const char* type = params.GetString("ObjectType", "PointyMissile");
@@ -64,19 +99,10 @@
 void MineAddOn::Update(float seconds) { m_refireTime = std::max(m_refireTime - seconds, 0.0f); }
 
 void MineAddOn::Drop(InventoryItemHandle item, Object* ship) {
-  if (m_refireTime > 0) return;
-  // Set before the checks that can fail, so a held trigger on an empty or unpowered layer gives
-  // one message per delay and not one per step.
-  m_refireTime = m_delay;
-  if (m_mines < 1) {
-    ShowLocalMessage(kOutOfMinesMessage);
-    return;
-  }
-  if (!DrainEnergy(m_energyUsage, item, ship)) {
-    ReportNoEnergy(m_shotClass, m_itemId, m_energyUsage);
-    return;
-  }
-  --m_mines;
+  const DropResult result = TryDrop(*this, item, ship);
+  if (result == DropResult::kOutOfMines) ShowLocalMessage(kOutOfMinesMessage);
+  if (result == DropResult::kNoEnergy) ReportNoEnergy(m_shotClass, m_itemId, m_energyUsage);
+  if (result != DropResult::kLaid) return;
   SyncItemAmmo(item, m_itemId);
   // An unknown class goes as it is: the server judges it.
   SendMineLaid(m_itemId, m_shotClass);
@@ -91,16 +117,12 @@
 void MineAddOn::SetValue(int code, void* data) {
   // The other codes read through the pointer; a reset needs no data.
   if (!data && code != ADDON_RESET) return;
-  // A negative MaxMines counts as 0, because clamp needs a lower bound that is not above the upper
-  // one. With 3 mines and a maximum of 5, adding 10 leaves 5.
-  const int32_t most = std::max(m_maxMines, 0);
   switch (code) {
     case ADDON_AMMO:
-      m_mines = std::clamp(*static_cast<int32_t*>(data), 0, most);
+      m_mines = MinesAfterSet(*this, *static_cast<int32_t*>(data));
       break;
     case ADDON_ADD_AMMO:
-      // Widened: a huge addition saturates instead of wrapping.
-      m_mines = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_mines} + *static_cast<int32_t*>(data), 0, most));
+      m_mines = MinesAfterAdd(*this, *static_cast<int32_t*>(data));
       break;
     case ADDON_RESET:
       m_refireTime = 0;
